The content-request fuzz target drives requests and transfer ends, but it checks just the sender's connection, player and download flag. If a request left the shared store index giving a wrong path, name or size for a digest, the run would go on unnoticed, and the index outlives each input. The target should stop when a listed content disagrees with the files written at start-up, when a requested digest is answered wrongly, including with a path buffer too small, or when the contents differ after an input. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput ends each operation with one combined test: the pool still holds the same player, the slot is still CONNECTION_JOINED, and IsDownloadPending equals bAfter. That covers the sender well and the store not at all. MakeStore copies the digests out of ListFiles into s_Digests, and ReadRequest uses those copies to build payloads. Nothing afterwards asks the index what it says about any digest.

This matters because the index is the one piece of state that all inputs share. CFuzzServer makes a new server object for each input and deletes it, but g_pServerFileList is assigned once in MakeStore. If a request handler damaged the index, the damage would carry into later inputs, and the target would notice it only if it happened to become a sanitizer error. A wrong answer that is still valid memory would go unseen.

CServerFileList documents a contract that is precise enough to check. FindFileByHash gives the path as the base path, a slash and the full relative name. It gives the name cut to 127 characters and the size taken when the file was hashed. It returns false for an unknown digest or for a path that does not fit, and the outputs are then untouched. ListFiles gives the contents in digest order. Each of these statements can become a comparison that traps.

The expected values should come from the files the target writes, since comparing the index only with itself would miss a mistake made while it was built. WriteStoreFile therefore records each name and size in s_Written, in the order of writing. DescribeContent looks a listed digest up once, finds the written file whose name ends the returned path, and requires the size and the cut name to match that file. A listed content that matches no written file traps at start-up, before any input runs.

The path itself needs more care. The contract says "base path" without promising that it is spelled exactly like the folder handed to the constructor. It is probably the same string, but I do not want the target to rest on that. So DescribeContent requires only that the path ends in a slash and the written name, and then keeps the whole path in StoreContent as the value that later lookups must repeat.

One file is written twice: changed.txt gets the text "after!" once the index exists, so s_Written holds two records for that name. The index hashed the earlier version, and the search in DescribeContent goes forward, so it meets the earlier record first. That is the right one to compare with, because the documented size is the size at hashing time.

For requests I considered a fourth operation that only looks digests up. It would change the modulus that selects operations, and saved inputs would then mean something else. Running the lookups on the digests that a request already carries avoids this. ReadRequest consumes the same bytes as before, CallHandler receives the same payload, and CheckRequest runs once the handler has returned. It walks the whole 20-byte digests behind the three header bytes and ignores a cut one at the end.

The small-buffer case needs a size that varies with the input. The first set-id byte is already in the payload, so CheckRequest uses that byte plus one as the buffer size, which gives 1 to 256 bytes. Zero is left out on purpose: the data pointer of an empty vector may be null, and the contract passes over null outputs, so success and failure would be ambiguous there. Each digest is also looked up with MAX_PATH_ROOM, which is 256 and holds any path of this store.

Take a file a.txt of 5 bytes in a folder whose path has 27 characters, so the full path has 33. A request with count 1, first set-id byte 32 and that file's digest ends today in the connection and download test, whatever the index would answer. With the new checks, the lookup with 256 bytes must give that path, the name a.txt and the size 5. The lookup with 33 bytes must fail, because the terminator has no room, and it must leave the buffer, the name pointer and the size as they were. With a first set-id byte of 33 the buffer has 34 bytes, and the same lookup must succeed.

A second example is an even selector followed by 20 raw bytes that match no content. Today those bytes only pass through the handler. In future both lookups must return false with the outputs untouched. CheckLookup decides whether a digest is known by comparing it with s_Contents, and it does not look at the selector. If the fuzzer happens to copy a real digest into the raw bytes, the expected answer is therefore still correct.

The buffer in CheckLookup is a vector of exactly nRoom bytes, so a write past its end is probably reported by the address sanitizer if the target is built with it. The fill character and the initial size of ~0u make a partial write visible: neither can be mistaken for a correct answer, since no file in the store has that size. The file stamp is not compared, because I would have to assume how PlatformFileStamp is laid out.

Requests cover only the contents they name, so CheckIndex runs once when an input is used up. It requires ListFiles to give as many entries as at start-up, with the same digests in the same order, and it looks each one up with the large buffer. This also covers inputs made only of transfer ends or download restarts. Running it once per input keeps the cost small, as a full check after each operation would repeat the same lookups many times.

What these checks have to pin down is the boundary between nRoom equal to the path length, which must fail, and one byte more, which must succeed, together with the cut at 127 characters for a longer name. The existing test of the player, the connection state and the download flag stays as it is, and so does the rule for bAfter. The comment at the top of the file has to describe the new checks, because it is where the input format and the expected state are written down.

@@ -9,6 +9,9 @@
 //   % 3 == 2: the sender's download starts again.
 // After each operation the sender is still joined with its player; a count of 0 and a transfer's
 // end leave the download over, any other request leaves it as it was (no transfer runs here).
+// The index must answer as it did at start-up, and as the files written then demand: after a
+// request each whole digest in it is looked up with room for any path of the store and again with
+// only (first set-id byte + 1) bytes; after the input the list and every content are checked.
 #include "FuzzServer.h"
 
 #include "core/handlers/ConnectionHandlers.h"
@@ -29,13 +32,58 @@
 constexpr i32 SENDER_SLOT = 3;
 
 std::string s_strStore;
-std::vector<std::vector<u8>> s_Digests;
+constexpr u32 MAX_PATH_ROOM = 256;     // holds every path of the store
+constexpr size_t SHOWN_NAME_SIZE = 127; // the index cuts the name it gives to this length
+constexpr char UNTOUCHED = '#';
+
+/// A file as it was written, in the order of writing.
+struct WrittenFile
+{
+    std::string strName;
+    u32 nSize;
+};
+
+/// What the index must answer for one content.
+struct StoreContent
+{
+    std::vector<u8> digest;
+    std::string strPath;
+    std::string strShownName;
+    u32 nSize;
+};
+
+std::vector<WrittenFile> s_Written;
+std::vector<StoreContent> s_Contents; // in the order of the list
 
 void WriteStoreFile(const std::string& strName, const std::string& strData)
 {
     std::filesystem::path path = std::filesystem::path(s_strStore) / strName;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << strData;
+    s_Written.push_back({strName, (u32)strData.size()});
+}
+
+/// The content of a listed digest, checked against the file it was made from. A file written again
+/// after the indexing is found by its first record, the one the index hashed.
+StoreContent DescribeContent(const u8* pDigest)
+{
+    char szPath[MAX_PATH_ROOM];
+    const char* szName = nullptr;
+    u32 nSize = 0;
+    if (!g_pServerFileList->FindFileByHash(pDigest, szPath, MAX_PATH_ROOM, &szName, &nSize) || !szName)
+        __builtin_trap();
+    std::string strPath = szPath;
+    for (const WrittenFile& file : s_Written)
+    {
+        std::string strEnd = "/" + file.strName;
+        if (strPath.size() < strEnd.size() || strPath.substr(strPath.size() - strEnd.size()) != strEnd)
+            continue;
+        std::string strShownName = file.strName.substr(0, SHOWN_NAME_SIZE);
+        if (nSize != file.nSize || strShownName != szName)
+            __builtin_trap();
+        return {std::vector<u8>(pDigest, pDigest + SHA1_DIGEST_SIZE), strPath, strShownName, nSize};
+    }
+    __builtin_trap(); // the index lists a file that was never written
 }
 
 void RemoveStore()
@@ -63,8 +111,8 @@
     std::vector<ContentFileRef> files;
     g_pServerFileList->ListFiles(files);
     for (const ContentFileRef& file : files)
-        s_Digests.emplace_back(file.pDigest, file.pDigest + SHA1_DIGEST_SIZE);
-    if (s_Digests.empty())
+        s_Contents.push_back(DescribeContent(file.pDigest));
+    if (s_Contents.empty())
         __builtin_trap();
 }
 
@@ -83,7 +131,7 @@
         --nSize;
         if (bySelector & 1)
         {
-            const std::vector<u8>& digest = s_Digests[(bySelector / 2) % s_Digests.size()];
+            const std::vector<u8>& digest = s_Contents[(bySelector / 2) % s_Contents.size()].digest;
             payload.insert(payload.end(), digest.begin(), digest.end());
             continue;
         }
@@ -93,6 +141,58 @@
         nSize -= nTake;
     }
     return payload;
+}
+
+/// Looks the digest up with a path buffer of exactly nRoom bytes (1 or more). A known digest whose
+/// path fits with its terminator gets its content's answer; any other gets false and no output.
+void CheckLookup(const u8* pDigest, u32 nRoom)
+{
+    const std::vector<u8> digest(pDigest, pDigest + SHA1_DIGEST_SIZE);
+    const StoreContent* pContent = nullptr;
+    for (const StoreContent& content : s_Contents)
+        if (content.digest == digest)
+            pContent = &content;
+
+    const std::vector<char> untouched(nRoom, UNTOUCHED);
+    std::vector<char> path(untouched);
+    const char* szName = nullptr;
+    u32 nSize = ~0u;
+    bool bFound = g_pServerFileList->FindFileByHash(pDigest, path.data(), nRoom, &szName, &nSize);
+    if (bFound != (pContent && pContent->strPath.size() < nRoom))
+        __builtin_trap();
+    if (!bFound)
+    {
+        if (path != untouched || szName || nSize != ~0u)
+            __builtin_trap();
+        return;
+    }
+    if (pContent->strPath != path.data() || !szName || pContent->strShownName != szName || pContent->nSize != nSize)
+        __builtin_trap();
+}
+
+/// Looks up every whole digest of a request, behind its count and set-id bytes.
+void CheckRequest(const std::vector<u8>& payload)
+{
+    for (size_t nAt = 3; nAt + SHA1_DIGEST_SIZE <= payload.size(); nAt += SHA1_DIGEST_SIZE)
+    {
+        CheckLookup(&payload[nAt], MAX_PATH_ROOM);
+        CheckLookup(&payload[nAt], (u32)payload[1] + 1);
+    }
+}
+
+/// The index still lists the contents of start-up in their order and answers for each of them.
+void CheckIndex()
+{
+    std::vector<ContentFileRef> files;
+    g_pServerFileList->ListFiles(files);
+    if (files.size() != s_Contents.size())
+        __builtin_trap();
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (s_Contents[i].digest != std::vector<u8>(files[i].pDigest, files[i].pDigest + SHA1_DIGEST_SIZE))
+            __builtin_trap();
+        CheckLookup(files[i].pDigest, MAX_PATH_ROOM);
+    }
 }
 } // namespace
 
@@ -124,6 +224,7 @@
             std::vector<u8> payload = ReadRequest(pData, nSize); // exactly sized
             pNetwork->CallHandler((i32)ClientMsg::ID_FILE_REQUEST, SENDER_SLOT, (i32)ClientMsg::ID_FILE_REQUEST, payload.data(),
                                   (u32)payload.size());
+            CheckRequest(payload);
             if (payload.size() >= 3 && payload[0] == 0)
                 bAfter = false;
         }
@@ -142,5 +243,6 @@
             pPlayer->IsDownloadPending() != bAfter)
             __builtin_trap();
     }
+    CheckIndex();
     return 0;
 }
